For a currency with four or more decimals, SetSellingInclusive can report a typed VAT-inclusive price as reached although the rounded amounts miss it by a smallest unit. It should return false there, so the user learns of the deviation. Results for coarser currencies must stay the same.

SetSellingInclusive adds shownExcluding and shownVat into reached and then compares that sum with the typed value. The comparison multiplies the difference by a fixed 1000.0 and asks whether std::llround gives 0, so any difference below 0.0005 counts as no difference. That absorbs floating-point noise, but it assumes that a real deviation is at least 0.001. The decimals are a constructor parameter, and with four of them the smallest unit is 0.0001, which the comparison treats as noise.

Take a side with four decimals at 21 % VAT and a typed price of 0.1000. The excluding price is shown as 0.0826 and the VAT as 0.0173, so reached is 0.0999. Today the difference of -0.0001 becomes about -0.1 after scaling, llround gives 0, and the call returns true while achievable holds 0.0999. If the scale is 10000 instead, the same difference becomes about -1 and the call returns false. A typed 0.1210 splits into 0.1000 and 0.0210, so it still returns true.

The scale therefore has to follow the side's decimals, but it must not drop below thousandths. Using the bare decimals would loosen the check for two decimals: a typed 10.004 against a reached 10.00 would scale to 0.4 and pass, whereas today it scales to 4 and fails. Rounding the typed value first would hide that same difference. I take the larger of the side's decimals and 3, and I get the factor from PowerOfTen, which money.h already declares. Up to three decimals the factor stays 1000, so those results do not change.

The comparison goes into a small file-local helper, which leaves the class declaration alone, and std::max needs the algorithm header. The value written to achievable is unaffected. The price window uses the returned flag, so for such fine currencies it now gets false where it got true. A test should pin 0.1000 and 0.1210 at four decimals, and also 10.00 at two decimals, which must still return false with 9.99 as achievable.

@@ -10,7 +10,21 @@
 
 #include "documents/money.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a reached price equals the typed one, apart from floating-point noise. The difference
+// is judged in the side's smallest unit, but never coarser than thousandths: at 4 decimals
+// 0.0999 is not 0.1000, and at 2 decimals a typed 10.004 is still not 10.00.
+bool SamePrice(int decimals, double reached, double typed)
+{
+    const double scale = PowerOfTen(std::max(decimals, 3));
+    return std::llround((reached - typed) * scale) == 0;
+}
+
+} // namespace
 
 // A NaN or infinite rate is stored as 0, which Other treats as no rate.
 ProductPriceCalculator::ProductPriceCalculator(double rate, int currencyDecimals, int euroDecimals)
@@ -115,9 +129,8 @@
     const double reached = shownExcluding + shownVat;
     if (achievable)
         *achievable = reached;
-    // The comparison is made to thousandths, so floating-point noise below 0.0005 counts as
-    // reached.
-    return std::llround((reached - value) * 1000.0) == 0;
+    // A miss of one smallest unit of the side counts as not reached, whatever its decimals.
+    return SamePrice(decimals, reached, value);
 }
 
 ProductPriceCalculator::Amounts ProductPriceCalculator::SellingInclusive() const
